Pressing the save button reports "保存文件失败！" in situations where no save has failed. Cancelling the save-file dialog brings up that critical message, although the user simply changed their mind. With no student entered yet, the user must still pick a file and perhaps confirm overwriting it. That file is opened before the save fails, which can empty an existing file. Cancelling should end the save silently. An empty list should be pointed out with its own message before any file is asked for. Genuine failures should keep the present message.

The save handler runs the whole save inside one onErrorGoTo body: it sets up the dialog, shows it, opens the file, writes the records and closes the file. Its error block ignores which RuntimeError arrived, abandons file 1 and shows "保存文件失败！" with the critical icon. So every error raised in the body ends in the same message, whether or not something went wrong with a file.

Cancel is the first case where that is wrong. The handler calls setCancelError(true), and with that setting Cancel in the dialog raises error 32755 out of setAction. The flag is useful, because without it the code would run on to openForOutput with whatever fileName() holds. The consequence, however, is that a deliberate choice by the user is treated exactly like a full disk.

The empty list is the second case. The code calls upperBound(mCodes) while building the argument of writeBytes, and upperBound raises "subscript out of range" (9) for a list with no storage. The present comment even says that the save fails there. By then the user has already been through the dialog, possibly including the overwrite question, and the answer is a message that says nothing about the real reason, which is that no entry exists.

That second case is also more than a poor message, because openForOutput(1, ...) runs before the records are built. Output normally goes to a new file beside the target, so abandoning it leaves the target alone. For some targets, such as one that has another name as a hard link, the file itself is emptied and written in place. Saving an empty list over such a file therefore destroys its content, and the error block's comment that the chosen file keeps what it held before is not true there.

For Cancel, I could compare the error number at the top of the existing error block and return early. That works, but it keeps a user's choice travelling through the failure path and leaves the dialog setup mixed with the file handling. I prefer a small file-local function, chooseScoreFile, which sets up the dialog, shows it, and returns the path or an empty optional. Cancel then becomes an ordinary result, and the error block is left for faults.

The function must catch narrowly. I compare the number of the caught error with Error::cancelled().number(), so that 32755 is not repeated as a bare literal, and rethrow anything else. An invalid property value raised by the dialog, for example, still reaches onErrorGoTo and still gives "保存文件失败！". Turning CancelError off and testing for an empty path would be weaker, because the dialog keeps the last chosen name: a cancel after an earlier save would look like a fresh choice of the same file.

For the empty list, the check belongs at the very start of the handler, before the dialog. Testing mCodes.empty() matches the condition under which upperBound raises its error, so the two cannot disagree. The message says that no student information has been added and uses the exclamation icon, since nothing has broken. Nothing is opened on that path, so there is no file number to free.

I also want the records built before openForOutput is called, even though the early check already covers the empty list. Opening can already be destructive for a file written in place, so everything that can be prepared in memory should be finished first. The cost is one named QByteArray that would have existed as a temporary anyway. The bytes come from the same scoreRecords call with the same arguments, so the file format does not change.

Take one entry in the list and a user who presses Cancel. At present setAction raises 32755, the error block calls abandonFile(1), which does nothing for a number that is not open, and the critical message appears. With the new code chooseScoreFile returns std::nullopt, the body returns, and no message box is shown. The entry stays in the lists, because the handler never modifies them, so the user can press save again.

Now take an empty list and an existing file that has a second hard link. At present the user chooses it and confirms, openForOutput empties it, upperBound raises error 9, and the failure message appears over a file that has lost its content. With the new code mCodes.empty() is true, the message about missing entries appears, and the handler returns without showing the dialog or touching the file.

Genuine failures keep their path. If the path cannot be opened or the disk fills up, the error still reaches the block, the number is freed and the same text and title are shown. A write that fails midway on an in-place file still leaves what reached it, which is the output file's own rule and not something this handler can undo. I therefore correct the comment in the error block to tell the two kinds of target apart. The includes also need RuntimeError.h, now that its catalogue is used for the cancel number, and the standard optional header.

Tests should pin down three outcomes through the scripted modal seam. Cancel with an entry present should record one save dialog request and no message box. Saving with no entry should record one message box and no dialog request, and leave an existing file's bytes unchanged. A chosen path in a folder that does not exist should still produce "保存文件失败！". Any existing test that expects the failure message after Cancel or for an empty list would be describing the old behaviour, so that still has to be checked.

@@ -2,12 +2,41 @@
 
 #include "ScoreRecords.h"
 
+#include "core/RuntimeError.h"
 #include "dialogs/Modal.h"
 #include "files/OutputFile.h"
 #include "text/Conversions.h"
 #include "text/Strings.h"
 
+#include <optional>
+
 using namespace forms;
+
+namespace {
+
+// Asks for the score file in the save-file dialog: its full path, or nothing when the user
+// cancelled. Cancel is a choice and no fault, so its error ends here; any other goes on to the
+// caller.
+std::optional<QString> chooseScoreFile(CommonDialog &dialog)
+{
+    // Without CancelError a cancelled dialog would leave the file name chosen last, which reads
+    // like a new choice of that file.
+    dialog.setCancelError(true);
+    dialog.setDialogTitle("保存文件");
+    dialog.setInitDir("d:\\");
+    dialog.setFilter("*.dat|*.dat");
+    dialog.setFlags(CommonDialog::kOverwritePrompt);
+    try {
+        dialog.setAction(CommonDialog::kShowSave);
+    } catch (const RuntimeError &error) {
+        if (error.number() != Error::cancelled().number())
+            throw;
+        return std::nullopt;
+    }
+    return dialog.fileName();
+}
+
+} // namespace
 
 const Layout &frmScoreEntry::layout()
 {
@@ -84,22 +113,27 @@
 
 void frmScoreEntry::cmdSave_Click()
 {
-    dlgSave->setCancelError(true);
+    // With no entry yet there is nothing to save. That is said before a file is asked for, so
+    // that no file is chosen, confirmed for overwriting or opened in vain.
+    if (mCodes.empty()) {
+        msgBox("还没有添加学生信息，没有可保存的内容！", MsgBoxStyle::Exclamation, "提示信息");
+        return;
+    }
     onErrorGoTo(
         [&] {
-            dlgSave->setDialogTitle("保存文件");
-            dlgSave->setInitDir("d:\\");
-            dlgSave->setFilter("*.dat|*.dat");
-            dlgSave->setFlags(CommonDialog::kOverwritePrompt);
-            dlgSave->setAction(CommonDialog::kShowSave);
-            openForOutput(1, dlgSave->fileName());
-            // The records of entries 0 to the last, written at once; with no entry yet there is no
-            // last one, and the save fails here.
-            writeBytes(1, scoreRecords(mCodes, mScores, upperBound(mCodes)));
+            const std::optional<QString> path = chooseScoreFile(*dlgSave);
+            if (!path)
+                return;
+            // The records of entries 0 to the last, complete before the file is opened: opening
+            // already empties a file that has to be written in place.
+            const QByteArray records = scoreRecords(mCodes, mScores, upperBound(mCodes));
+            openForOutput(1, *path);
+            writeBytes(1, records);
             closeFile(1);
         },
         [&](const RuntimeError &) {
-            // What was written is given up: the chosen file keeps what it held before.
+            // What was written is given up: a file that was to be replaced keeps what it held
+            // before, one written in place keeps what reached it.
             abandonFile(1);
             msgBox("保存文件失败！", MsgBoxStyle::Critical, "错误信息");
         });
